When a picture is refused because its root element has no usable pixel size, the error always reads the same, whether the width is a percentage, the height is zero or neither is given. Someone building an atlas from many files then has to open the SVG to find out what to correct. The error should also say which width and height were found, with their units, and give the size of the viewBox or say that there is none. The existing wording should stay at the start of the message, and the same pictures should be accepted and refused as today.

The size check at the top of render refuses a picture in two cases: rsvg_handle_get_intrinsic_size_in_pixels returns false, or one of the two sizes it fills in is zero or less. Both cases end in the same throw, whose text is the name followed by a fixed sentence about needing a width and a height in pixels. That sentence states the rule but not what the picture contains, so several different mistakes look identical from outside.

This matters because of how the function is used. The atlas builder calls render_svg_file for a source file with the configured scale, so a refusal probably reaches someone who is looking at build output and not at the SVG. The name tells them which file to open, but they still have to find out which attribute is at fault. If the picture has a viewBox, its size is often the one the author meant, so it is worth putting in the same message.

librsvg already offers the needed information through rsvg_handle_get_intrinsic_dimensions, which reports the width and height as lengths with their units, plus the viewBox. Searching the SVG text for attributes would be worse, because it would duplicate the parser and could disagree with what librsvg acted on. The values in result.source_width and result.source_height do not help either: when the pixel size cannot be computed, they do not hold what the root element says.

I also consider falling back to the viewBox size and rendering anyway. That would turn a refusal into a picture, while the declared contract says that the picture must state its width and height and that a picture without a size throws. Reporting the viewBox gives the author the useful number and leaves the decision with them. The condition in render therefore stays as it is, and only the text of the exception grows.

Take a picture named icon.svg whose root element has width="100%", height="24" and a viewBox of 0 0 24 24. Today the message is "icon.svg: the root element needs a width and a height in pixels". With the new code the same sentence is followed by "; found width 100% or no valid value, height 24px, viewBox 24 x 24". It is then clear that the height is fine and that the width is the attribute to correct.

The phrase "100% or no valid value" is deliberate. Newer versions of librsvg treat an absent width or height as 100%, and an invalid one falls back to the same default, so a full percentage does not prove that the author wrote one. Claiming plainly that the width is 100% would confuse somebody whose file has no width attribute. Older versions can report that the attribute is absent, and stated_length prints "none" for that case. Any other percentage, such as 50%, is printed as it is.

Percentages need one conversion, because librsvg stores them as fractions: 0.5 stands for 50%. stated_length multiplies by 100 for that unit only and leaves other lengths alone. A second example is a root element with width="0", height="0" and no viewBox. The present text is the same fixed sentence, whereas the new one ends in "; found width 0px, height 0px, no viewBox", which separates a zero size from a relative one.

The unit names go into a small switch, unit_suffix, which returns the suffix used in SVG itself. It has a default branch because a newer librsvg may add units that this code does not list, and an error message should still be produced for them. For the numbers I use std::ostringstream and not std::to_string, since the latter would print 24 as 24.000000. The stream's default precision of six significant digits is enough for a hint, and it needs the <sstream> header.

For callers, the exception type remains std::runtime_error, and the message still begins with the name and the existing sentence, so code that looks for that beginning keeps working. Code that compares the whole message would notice the longer text, which is the point of the change. The extra query runs only on the failing path, so a picture with a valid size goes through the same steps as before. The comment at the top of the file describes how failures surface, so it should mention the added detail.

A test should render SVG text with a width of 50%, a height of 24 and a viewBox of 0 0 24 24, catch the runtime_error, and check that its message contains "width 50%", "height 24px" and "viewBox 24 x 24". A second case with zero sizes and no viewBox should find "width 0px" and "no viewBox". For an absent width I would look only for the fixed sentence, because the reported value depends on the librsvg version. The existing expectations for a nonexistent file and for a scale of zero check only the exception type, so they are unaffected.

@@ -2,7 +2,8 @@
  * Renders an SVG from a file or from text into a straight-alpha picture, using librsvg to draw and
  * Cairo to hold the pixels. Both entry points load a handle and pass it to the same render step,
  * which takes the size the SVG states, scales it, draws onto a surface and converts the result.
- * Failures surface as a runtime_error that starts with the file name or a fixed label.
+ * Failures surface as a runtime_error that starts with the file name or a fixed label. When the
+ * size is unusable, the message also tells what the root element states.
  */
 #include "tools/atlas/svg_render.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -23,6 +25,23 @@
     void operator()(RsvgHandle* handle) const { g_object_unref(handle); }
 };
 using Handle = std::unique_ptr<RsvgHandle, GObjectUnref>;
+
+// The unit the way an SVG attribute spells it.
+const char* unit_suffix(RsvgUnit unit) {
+    switch (unit) {
+        case RSVG_UNIT_PERCENT: return "%";
+        case RSVG_UNIT_PX: return "px";
+        case RSVG_UNIT_EM: return "em";
+        case RSVG_UNIT_EX: return "ex";
+        case RSVG_UNIT_IN: return "in";
+        case RSVG_UNIT_CM: return "cm";
+        case RSVG_UNIT_MM: return "mm";
+        case RSVG_UNIT_PT: return "pt";
+        case RSVG_UNIT_PC: return "pc";
+        // A newer librsvg may know units that are not listed here.
+        default: return " (unknown unit)";
+    }
+}
 
 // Takes over the error, which may be null. The text is copied into the message before the error
 // that owns it is freed.
@@ -60,11 +79,43 @@
     return image;
 }
 
+// One width or height of the root element, for an error message.
+std::string stated_length(bool stated, const RsvgLength& length) {
+    if (!stated) return "none";
+    const bool percent = length.unit == RSVG_UNIT_PERCENT;
+    // Newer versions of librsvg report a missing or invalid attribute as 100%, so the two cannot
+    // be told apart.
+    if (percent && length.length == 1.0) return "100% or no valid value";
+    std::ostringstream text;
+    // librsvg keeps percentages as fractions: 0.5 stands for 50%.
+    text << (percent ? length.length * 100 : length.length) << unit_suffix(length.unit);
+    return text.str();
+}
+
+// What the root element says about its size, for the message that refuses the picture.
+std::string stated_size(RsvgHandle* handle) {
+    gboolean has_width = FALSE;
+    gboolean has_height = FALSE;
+    gboolean has_view_box = FALSE;
+    RsvgLength width{};
+    RsvgLength height{};
+    RsvgRectangle view_box{};
+    rsvg_handle_get_intrinsic_dimensions(handle, &has_width, &width, &has_height, &height, &has_view_box, &view_box);
+    std::ostringstream text;
+    text << "width " << stated_length(has_width, width) << ", height " << stated_length(has_height, height);
+    if (has_view_box)
+        text << ", viewBox " << view_box.width << " x " << view_box.height;
+    else
+        text << ", no viewBox";
+    return text.str();
+}
+
 RenderedSvg render(RsvgHandle* handle, const std::string& name, double scale) {
     RenderedSvg result;
     if (!rsvg_handle_get_intrinsic_size_in_pixels(handle, &result.source_width, &result.source_height) ||
         result.source_width <= 0 || result.source_height <= 0)
-        throw std::runtime_error(name + ": the root element needs a width and a height in pixels");
+        throw std::runtime_error(name + ": the root element needs a width and a height in pixels; found " +
+                                 stated_size(handle));
     // Written as a negation so that NaN is refused too.
     if (!(scale > 0)) throw std::runtime_error(name + ": the scale must be positive");
 
